Starting the app in the start-up tests does not leave the data folder environment variable as it was. If PANIC_DATA_DIR already had a value when the test program began, the first start wipes it for the rest of the process. If the start ends in an exception, the variable keeps pointing at that test's temporary folder. After a start, successful or not, the variable should hold its earlier value again, or be unset if it was unset before. Tests should cover both the earlier value and the unset case, so that one start cannot influence whatever runs after it.

The Start constructor hands the data folder to the app through PANIC_DATA_DIR. It calls qputenv with the folder, runs appMain to completion through runTask, and then calls qunsetenv. The comment above qunsetenv gives the aim: a later test in this process must not pick up this folder. That sequence leaves the variable as it found it only when two things hold: the variable was unset beforehand, and runTask returns normally.

The first assumption fails when someone runs the test program with PANIC_DATA_DIR already set. Say it holds /data/earlier and a test starts the app with /tmp/a. Under the present lines the variable goes from /data/earlier to /tmp/a and then to unset, so the earlier value is lost after the first start. Anything later in the process that reads the variable sees a different environment from the one the program was given, and what it sees depends on whether a start ran before it. With the new lines the variable goes from /data/earlier to /tmp/a and back to /data/earlier.

The second assumption fails when the start throws. runTask waits for a coroutine, and an exception that leaves the coroutine should come out of that wait. The constructor is then left before it reaches qunsetenv. With the variable unset at first and a start on /tmp/a, the present lines leave /tmp/a in the environment after the failure, and that folder belongs to a QTemporaryDir that removes it as the test ends. The destructor of Start cannot help here, because C++ does not run the destructor of an object whose constructor did not finish. A start that merely returns false is not affected, since the constructor then runs to its end.

Both failures have the same cause: the clean-up is one unconditional statement at the end of the normal path, and it knows nothing about the earlier state. I could wrap the runTask call in a try block and save the old value in a local, but then the restore logic would stand twice, once in the handler and once on the normal path. A small scoped object, ScopedVariable, does it in one place. Its constructor records the variable and sets the new value, and its destructor restores the record on every way out of the scope, including stack unwinding.

Where that object lives matters. As a member of Start it would keep the variable set for the whole life of the window, whereas today the variable is cleared as soon as the start is over. I want to keep that short span, so it is a local in the constructor body, declared just before appMain is called. It is destroyed when the body ends, after shown has its value, so the app still finds the folder in the variable throughout its start.

Unset and empty have to be told apart. qgetenv gives an empty byte array in both cases, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. On Windows an empty value cannot really be held by a variable, so the distinction only matters on other platforms, and it does no harm there. Copying is deleted, because two copies would each restore the variable. The variable's name would now be written in several places, so it becomes the constant kDataDir, while the value is still passed as UTF-8, exactly as before.

This does not make overlapping starts safe, since the variable remains shared by the whole process. The warning in the header comment therefore stays, and I only extend it to say that a start leaves the variable as it found it.

Two tests should pin this down. The first sets the variable to one temporary folder, starts the app on another, and expects the first folder's path back afterwards. It also checks that settings.json is in the second folder and absent from the first, so a restore that happened too early would be noticed. The second test clears the variable, starts the app and expects it to be unset still. Both tests change the environment themselves, so each holds an outer ScopedVariable that gives back whatever the program was run with. I have no simple way to make appMain throw from here, so the exception path rests on the destructor rather than on a test of its own.

@@ -4,7 +4,7 @@
  * builds the QML root in a MainWindow, and keeps the result in shown. The tests then find the
  * settings object, loader and items by searching the window's children. The folder reaches the app
  * through an environment variable, which is shared by the whole process, so two starts must not
- * overlap.
+ * overlap. A start leaves the variable as it found it, even when it ends in an exception.
  */
 #include "app_main.h"
 #include "file_bytes.h"
@@ -30,6 +30,32 @@
 using namespace velmora;
 
 namespace {
+
+// The variable that names the app's data folder.
+constexpr const char* kDataDir = "PANIC_DATA_DIR";
+
+// Sets an environment variable for as long as this object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray _before;
+};
 
 // Members are built from top to bottom and destroyed in reverse. quit takes window, and handler
 // takes hostEnd, platform and quit, so these must stay declared above the members that use them.
@@ -46,15 +72,14 @@
     // way to the handler.
     explicit Start(const QString& dataDir) {
         BinaryMessenger::link(appEnd, hostEnd);
-        qputenv("PANIC_DATA_DIR", dataDir.toUtf8());
+        // Put back once the start is over, also when it throws, so a later test in this process
+        // does not pick up this folder.
+        const ScopedVariable folder(kDataDir, dataDir.toUtf8());
         shown = runTask(appMain({}, appEnd, window, [this](AppServices& services) {
             return showRoot(
                 window, services.settings, services.mesh, services.preview, [] {},
                 &services.update);
         }));
-        // Cleared once the start is over, so a later test in this process does not pick up this
-        // folder.
-        qunsetenv("PANIC_DATA_DIR");
     }
     // The screens ask the host a few things as they open; their answers come in before the
     // window goes, so no call is left waiting for good.
@@ -147,6 +172,29 @@
         [&] { return QFile::exists(dir.filePath(QStringLiteral("sound_v2_hilo.wav"))); }, 2000));
 }
 
+TEST(AppStart, EarlierDataFolderVariableIsBackAfterTheStart) {
+    QTemporaryDir earlier;
+    QTemporaryDir dir;
+    const QByteArray before = earlier.path().toUtf8();
+    const ScopedVariable outer(kDataDir, before);
+    Start start(dir.path());
+    ASSERT_TRUE(start.shown);
+    EXPECT_EQ(qgetenv(kDataDir), before);
+    // The start itself used its own folder, not the earlier one.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("settings.json"))));
+    EXPECT_FALSE(QFile::exists(earlier.filePath(QStringLiteral("settings.json"))));
+}
+
+TEST(AppStart, UnsetDataFolderVariableIsUnsetAfterTheStart) {
+    QTemporaryDir dir;
+    // Gives back whatever the test program was run with, once this test is over.
+    const ScopedVariable outer(kDataDir, QByteArray());
+    qunsetenv(kDataDir);
+    Start start(dir.path());
+    ASSERT_TRUE(start.shown);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataDir));
+}
+
 TEST(AppStart, UnwritableDataFolderStillOpensTheWindow) {
     QTemporaryDir dir;
     // A plain file stands where a parent folder would be needed, so blocker/Sondrel cannot be
